In listen mode the test collector takes exactly one connection and then stops listening. An end-to-end test therefore cannot cover a TCP output that closes its connection and connects again, because the second attempt finds nobody there. Let listen accept an optional COUNT after FILE and take that many connections one after the other, appending what each sends to the same file. It should fail if fewer arrive in time, and reject a COUNT below 1. Without COUNT it still takes one connection. A listen run should last about a minute in total, however that time is divided.

In listen mode the program waits for the listener to become readable, accepts one connection, closes the listener and returns whatever `receive` returns. That suits a test in which the output connects once and stays connected. It does not suit a test of an output that drops its connection and opens another, because the listening socket is gone as soon as the first connection is accepted.

Starting a second collector on the same port is no real substitute. There would be a gap between the two processes in which a connection attempt is refused, and with PORT 0 the second process would probably get a different port. One process that keeps its listener open avoids both problems, and the port file still needs writing only once. So I want an optional fifth argument, read only in listen mode, with a default of 1.

Take `smdr_collector listen 0 out.txt 3` and a client that connects three times, sending `A`, `B` and `C`. Under the present lines the 3 is ignored: the collector appends `A`, sees the connection end and exits with 0, and the later attempts fail. Under the new lines the loop runs three times, `out.txt` receives `ABC`, and the exit status is 0 after the third connection ends. The file carries no mark between connections, since a test that compares the received bytes would have to strip it again.

The time limit needs care. `receive` computes its own `end` as `plat_millis() + kLifeMs`, so every call gets a fresh 60000 ms, and the wait on the listener has another 60000 ms of its own. Repeated for each connection, a COUNT of 3 could keep a failed test's collector alive for about six minutes, although the header comment promises that it gives up after a minute. I therefore pass the deadline into `receive`, and listen mode fixes it once, before it starts listening.

This also changes a plain listen run. If the client connects 40 seconds after the start and keeps the connection open, the present code reads until about second 100, while the new code stops at about second 60. That matches what the comment says, and I consider it part of the request. `receive` still waits in steps of 1000 ms, so the end can come up to a second late. Connect mode passes `plat_millis() + kLifeMs` after its connection succeeds, so its timing stays as it is.

The remaining time has to become a timeout for `plat_sock_wait_readable`, which treats a negative value as a wait without limit. A bare subtraction on unsigned values after the deadline could produce exactly that, so a small helper, `millisLeft`, returns 0 once the deadline has passed. The loop checks for 0 before it waits. Otherwise a connection already queued at the deadline could be accepted and handed to a `receive` whose loop never runs, and the collector would exit with 0 without having read any of that connection's data.

The listener must still close at the right moment. Today it closes before the single connection is read, so a further client is refused while the first is being served. I keep that by closing it when the last wanted connection is accepted, which for the default of 1 is the same point as now. For a larger COUNT it stays open in between, and a client that reconnects early probably sits in the listen backlog until the previous connection has ended.

For the exit status, running out of time before COUNT connections have come gives 1, just as the present code returns 1 when its only wait fails. A non-zero result from `receive`, which means the output file could not be opened, ends the run at once instead of moving on to the next connection. A last connection that is cut off by the deadline still gives 0, as it does today. `std::atoi` turns a word such as `two` into 0, so the check for a value below 1 catches both that and a literal 0, with a message on stderr and status 2 before any socket is opened.

A test should pin down that COUNT 2 with two successive clients leaves both payloads in the file in order and exits with 0. It should also check that COUNT 0 exits with 2, and that a run without COUNT still ends after its first connection. The case where too few clients arrive takes the full minute, so it is probably too slow for the regular suite.

@@ -3,12 +3,17 @@
 //   smdr_collector connect PORT FILE   connects to 127.0.0.1:PORT and appends
 //                                      every byte received to FILE until the
 //                                      connection ends
-//   smdr_collector listen PORT FILE    listens on 127.0.0.1:PORT (0: any free
+//   smdr_collector listen PORT FILE [COUNT]
+//                                      listens on 127.0.0.1:PORT (0: any free
 //                                      port, written to FILE.port), takes one
-//                                      connection and does the same
+//                                      connection and does the same; with
+//                                      COUNT, takes that many, one after the
+//                                      other, all appended to FILE
 //   smdr_collector stall PORT          connects and never reads
 //
 // Each gives up after a minute, so a test that fails leaves nothing behind.
+// For listen that minute covers the waiting and all the connections together;
+// it exits with 1 when fewer than COUNT came in that time.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +26,16 @@
 
 const int kLifeMs = 60000;
 
-int receive(plat_socket s, const char* path) {
-  const std::uint64_t end = plat_millis() + kLifeMs;
+// The time until `end`, 0 once it has passed (never negative, which would
+// make a wait endless).
+int millisLeft(std::uint64_t end) {
+  const std::uint64_t now = plat_millis();
+  return now < end ? static_cast<int>(end - now) : 0;
+}
+
+// Appends what comes on `s` to the file until the connection ends or the
+// clock reaches `end`.
+int receive(plat_socket s, const char* path, std::uint64_t end) {
   while (plat_millis() < end) {
     const int ready = plat_sock_wait_readable(s, 1000);
     if (ready < 0) break;
@@ -44,7 +57,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: smdr_collector connect|listen|stall PORT [FILE]\n");
+    std::fprintf(stderr, "usage: smdr_collector connect|listen|stall PORT [FILE [COUNT]]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -60,9 +73,15 @@
   if (mode == "connect") {
     const plat_socket s = plat_tcp_connect("127.0.0.1", port, 5000);
     if (s == PLAT_INVALID_SOCKET) return 1;
-    return receive(s, path);
+    return receive(s, path, plat_millis() + kLifeMs);
   }
   if (mode == "listen") {
+    const int count = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (count < 1) {
+      std::fprintf(stderr, "smdr_collector: COUNT must be 1 or more\n");
+      return 2;
+    }
+    const std::uint64_t end = plat_millis() + kLifeMs;
     int bound = 0;
     const plat_socket listener = plat_tcp_listen("127.0.0.1", port, &bound);
     if (listener == PLAT_INVALID_SOCKET) return 1;
@@ -71,11 +90,17 @@
       std::fprintf(f, "%d\n", bound);
       std::fclose(f);
     }
-    if (plat_sock_wait_readable(listener, kLifeMs) != 1) return 1;
-    const plat_socket s = plat_tcp_accept(listener);
-    plat_sock_close(listener);
-    if (s == PLAT_INVALID_SOCKET) return 1;
-    return receive(s, path);
+    for (int left = count; left > 0; --left) {
+      const int wait = millisLeft(end);
+      if (wait == 0 || plat_sock_wait_readable(listener, wait) != 1) return 1;
+      const plat_socket s = plat_tcp_accept(listener);
+      // Closed before the last one is read, so a further client is refused.
+      if (left == 1) plat_sock_close(listener);
+      if (s == PLAT_INVALID_SOCKET) return 1;
+      const int status = receive(s, path, end);
+      if (status != 0) return status;
+    }
+    return 0;
   }
   return 2;
 }
